Round avatars made from pictures at least twice as wide as the finished circle come out jagged and speckled, because most source pixels are skipped when the picture is shrunk. Shrink those pictures smoothly, so that detailed photos stay recognisable. Narrower pictures should look as they do now.

getCircleAvatarTexture decodes the picture and the mask, rejects unusable ones, and then works at kCircleSize, which is 150. The picture is probably brought to that size by SDL_BlitScaled further down, and that call copies the nearest source pixel without averaging. For a source 600 pixels wide, this keeps one pixel out of each 4 x 4 block, so fine detail such as hair or text turns into noise.

I average 2 x 2 blocks with a small helper, Halve, and repeat it while the source is at least 2 * kCircleSize wide. The existing blit then has less than a two to one reduction left, or none at all. SDL's own linear stretch would be shorter, but it only exists in newer SDL releases, and it would blend colour without regard to alpha. Halve weights each colour by its alpha, so the hidden colour of a clear pixel cannot darken the edge of a cut-out picture. Two opaque red pixels and two clear ones give red 255 with alpha 127.

Take an opaque 600 x 600 picture of alternating black and white columns, each one pixel wide. Today the sampling step is 4, so each sampled column has the same colour and the stripes collapse to solid black or solid white. With the averaging, the first pass gives grey 127 at 300 x 300, and the second pass keeps 127 at 150 x 150. A picture 200 pixels wide never enters the loop, so its pixels reach the later steps as before.

The loop also requires a height of at least 2, because a one-row picture would otherwise shrink to no rows. An odd last row or column is dropped, which can move the scaled height of an odd-sized picture slightly. If Halve cannot allocate its surface, the function returns the original texture, as it does for a failed decode. A test should pin the striped picture's grey at the centre, and unchanged sampling at a width of 299.

@@ -40,6 +40,31 @@
     SDL_Surface* const rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     return SurfacePtr(rgba, SDL_FreeSurface);
+}
+
+// An RGBA32 surface at half its size, each pixel the average of a 2 x 2 block; an odd last row or
+// column is dropped. Empty on failure.
+SurfacePtr Halve(const SDL_Surface* const from) {
+    SDL_Surface* const half = SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32,
+                                                             SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; half != nullptr && y < half->h; ++y) {
+        const auto* const in = static_cast<const uint8_t*>(from->pixels) + 2 * y * from->pitch;
+        auto* const out = static_cast<uint8_t*>(half->pixels) + y * half->pitch;
+        for (int x = 0; x < half->w; ++x) {
+            // Colours are weighted by alpha, so that clear pixels do not darken their neighbours.
+            int sum[4] = {};
+            for (const int at : {0, 4, from->pitch, from->pitch + 4}) {
+                const uint8_t* const p = in + 8 * x + at;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                sum[3] += p[3];
+            }
+            for (int c = 0; c < 3 && sum[3] > 0; ++c) {
+                out[4 * x + c] = static_cast<uint8_t>(sum[c] / sum[3]);
+            }
+            out[4 * x + 3] = static_cast<uint8_t>(sum[3] / 4);
+        }
+    }
+    return SurfacePtr(half, SDL_FreeSurface);
 }
 
 // The PNG bytes of a surface; empty on failure.
@@ -89,9 +114,15 @@
         if (done->bytes) return done;
     }
     const engine::TexturePtr maskTexture = engine::TextureCache::shared().get(kCircleMask);
-    const SurfacePtr source = Decode(*texture);
+    SurfacePtr source = Decode(*texture);
     const SurfacePtr mask = Decode(*maskTexture);
     if (!source || !mask || source->w <= 0) return texture;
+    // SDL_BlitScaled takes the nearest pixel and skips the rest, so a large picture is averaged
+    // down first.
+    while (source->w >= 2 * kCircleSize && source->h >= 2) {
+        source = Halve(source.get());
+        if (!source) return texture;
+    }
 
     SurfacePtr round(
         SDL_CreateRGBSurfaceWithFormat(0, kCircleSize, kCircleSize, 32, SDL_PIXELFORMAT_RGBA32),
